The encoder rounds the requested frame rate to a whole number, so a 29.97 stream is set up as 30 and a 7.5 one as 8. Rates above one should be honoured to a thousandth in the timing and bit budget, so that simulated phones match their stated rate. Whole rates, the minimum of one and keyframe spacing stay unchanged.

`Open` takes `rate` as a float but immediately reduces it to an int `fps` with `std::lround`. That one value then feeds `time_base`, `framerate`, `gop_size` and `pixels_per_second`. At 7.5 the codec is told 8 pictures a second, and the bit budget is computed for pictures that never arrive. The phone connection passes its own rate straight into `Open`, so fractional values can probably reach this code.

I make `fps` an `AVRational`, built by passing the rate in thousandths to `av_reduce`. I considered `av_d2q`, but the float nearest 29.97 is not exactly 29.97, and the fraction it returns would depend on the bound I choose. Rounding to thousandths first gives a predictable result. The time base becomes the inverse of that fraction, so one tick is still one picture and picture numbers remain valid timestamps. `gop_size` counts pictures and has to be an integer, so it keeps the rounded rate, with the same minimum of 1 as today.

For 29.97, the present lines give a time base of 1/30, while the new ones give 100/2997 and a frame rate of 2997/100; the keyframe interval is 30 either way. For 1280x720 at 7.5, `pixels_per_second` is 7,372,800 today because the rate counts as 8, and it becomes 6,912,000 with 15/2. At exactly 30 the fraction reduces to 30/1, so the 62,208,000 pixels a second quoted in the comment for 1920x1080 still holds. The multiplication by the numerator happens in 64 bits and before the division, so little is lost to truncation.

A rate of 0.2 is still lifted to 1, because the thousandths are clamped to at least 1000, which also keeps the time base denominator above zero. A test should open at 30, 29.97, 7.5 and 0.2 and check the frame rate signalled in the resulting stream, provided the encoder writes timing information, which I still have to check for both codecs. It should also confirm that picture numbers come back from `Encode` unchanged at a fractional rate.

@@ -49,8 +49,11 @@
   if (encoder == nullptr) return *error = std::string(name) + " is not available", false;
   if (width < 16 || height < 16 || (width & 1) || (height & 1))
     return *error = "size must be even and at least 16x16", false;
-  // Rounds 29.97 to 30 and lifts 0.2 to 1, so the time base below never has a zero denominator.
-  int fps = std::max(1, int(std::lround(rate)));
+  // Keeps the rate to a thousandth as a reduced fraction: 30 gives 30/1, 29.97 gives 2997/100 and
+  // 7.5 gives 15/2. Lifts 0.2 to 1, so the time base below never has a zero denominator.
+  AVRational fps{1, 1};
+  av_reduce(&fps.num, &fps.den, std::max<int64_t>(1000, std::llround(rate * 1000.0)), 1000,
+            INT_MAX);
 
   context_ = avcodec_alloc_context3(encoder);
   if (context_ == nullptr) return *error = "out of memory", false;
@@ -58,13 +61,16 @@
   context_->height = height;
   context_->pix_fmt = AV_PIX_FMT_YUV420P;
   // One tick is one picture, which lets Encode use picture numbers directly as timestamps.
-  context_->time_base = AVRational{1, fps};
-  context_->framerate = AVRational{fps, 1};
-  context_->gop_size = fps;  // a keyframe each second lets a late decoder start quickly
+  context_->time_base = AVRational{fps.den, fps.num};
+  context_->framerate = fps;
+  // A keyframe about each second lets a late decoder start quickly. The interval counts pictures,
+  // so it takes the nearest whole rate: 30 for 29.97.
+  context_->gop_size = std::max(1, int(std::lround(rate)));
   context_->max_b_frames = 0;
   context_->thread_count = 2;
   // Phones spend about 0.16 bits a pixel up to 1080p and less above.
-  const int64_t pixels_per_second = int64_t(width) * height * fps;
+  // Multiplies before dividing, so a fractional rate such as 15/2 is not cut to a whole one.
+  const int64_t pixels_per_second = int64_t(width) * height * fps.num / fps.den;
   // 1920x1080 at 30 gives 62,208,000 pixels a second and 9,953,280 bit/s; 3840x2160 at 30 gives
   // 29,859,840. The limit uses 1088 lines so that 1080p padded to whole macroblocks still gets the
   // higher share.
